The rules for stepping from one RIFF chunk to the next are spelled out separately in the header scan and in the check of what follows the data chunk. Both repeat the eight-byte header read, the chunk limit and the end-of-file bound, and the pad byte after an odd-sized body is worked out in three places. A correction to one can easily miss the others, and the two results would then disagree about the same file. These rules should live in one place. Results must stay as they are for valid, cut and garbage files, including read errors.

There are two chunk loops in this code, and they are nearly the same loop. `walk_chunks` and `read_wav_header` both count up to `MAX_CHUNKS`, both require `offset + 8` to be within the file length, both read eight bytes with `read_at`, and both advance past the body plus a pad byte when the size is odd. Neither calls the other, so the format rules they share are held together only by somebody remembering to keep them equal.

The pad byte shows this best. `walk_chunks` has `offset += 8 + std::uint64_t{size} + (size & 1u)`, `read_wav_header` has `offset = body + size + (size & 1u)`, and `bytes_after_data` passes `end + (h.data_size & 1u)` as the start of its walk. These are three spellings of one fact. If one of them were wrong, the scan would land a byte off and read the next chunk's id from the wrong place, while the other two carried on correctly.

The loops do differ, and the differences are deliberate. `read_wav_header` steps over a header whose id is not printable, and it does not check that the body fits in the file. It only leaves such an id out of `h.chunks`. `walk_chunks` stops at the first unprintable id or at a body that runs past the end, because its answer is the offset where whole chunks cease. So I cannot simply make one function call the other. What can be shared is the mechanics of stepping, and each caller has to keep its own judgement of a chunk.

That leads me to a small class, `ChunkWalk`, which holds the file, the current offset, the file length and the number of headers read. Its `read_header` returns the `RiffChunk` at the current offset, an empty optional when there is no whole header left or the limit is reached, or the read error. Its `skip` moves to the chunk after a given one. The id and the size come back unchecked, and the comment on `read_header` says so, since that is exactly where the two callers part ways.

A simpler alternative is a free function that reads one header at an offset, with both loops kept. It would remove the duplicated read, but the counter, the bound and the advance would still sit in each loop, and those are the parts most easily got wrong. Another alternative is one loop with a strictness flag and a callback. It would fold the two policies into one body, and I think the result would be harder to read than two short loops with their conditions in plain sight.

The pad rule becomes `next_chunk_offset`, a free function and not only a member, because `bytes_after_data` needs it before any walk exists. That function currently rebuilds the position from `h.data_offset` and `h.data_size`. I pass it the data chunk itself, so it can ask where the next chunk starts in the same way `skip` does. It still needs `end` for its early return when the data reaches the end of the file, so that line stays.

Passing the data chunk by reference needs a moment's care. `bytes_after_data` hands `&h.chunks` to `walk_chunks`, which appends to that vector, and a reference to one of its elements could dangle when the vector grows. In `read_wav_header` the reference `c` points into the local `found` result, and `h.chunks` receives a copy. The reference therefore stays valid through the whole call.

The limit has to count the same way as before. Today each loop allows `MAX_CHUNKS` passes and reads one header per pass. `read_header` returns empty once `headers_read_` equals `MAX_CHUNKS` and otherwise counts the header it is about to read, so the same number of reads is allowed. The walk after the data chunk also keeps a budget of its own, because `walk_chunks` builds a fresh `ChunkWalk` on each call. When the limit is hit there, `walk.offset()` is the position after the last skipped chunk, which is what the old loop returned.

As a first example, take an odd-sized data chunk followed by a last chunk without its pad byte. The data header is at offset 36 with size 5, so the body starts at 44 and `end` is 49. A `LIST` header stands at 50 with size 3, and the file is 61 bytes long. Today the walk starts at 49 + 1 = 50, finds that 50 + 8 + 3 = 61 does not exceed 61, advances to 62 and returns 62. With the new lines `next_chunk_offset` gives 44 + 5 + 1 = 50, the chunk's body offset 58 plus its size 3 is again 61, and `skip` moves to 62. The next `read_header` sees that 62 + 8 is past the end and returns empty, so the result is 62 again.

As a second example, take four zero bytes as an id with size 0, at offset 36 in front of the data chunk. `read_wav_header` leaves it out of `h.chunks` today and goes on at 44, and it still does, because it tests `is_chunk_id` only to decide on the `push_back`. The same eight bytes after the data chunk make `walk_chunks` stop and return their own offset, both now and afterwards. This pair is the case most easily broken by merging the loops carelessly.

The id checks need a small adaptation. A `RiffChunk` carries its id as an array of `char`, while `is_chunk_id` and `has_id` take `std::byte` pointers. `has_id` only calls `memcmp`, so a `const void*` parameter serves both the magic check and the chunk ids. `is_chunk_id` can take the array and test each `char` against 0x20 and 0x7E. A byte such as 0xAA is negative where `char` is signed and above 0x7E where it is unsigned, so it is rejected in both cases, as it is now.

Error handling keeps its present shape. A failed `read_at` travels out of `read_header` as the same `Error`, and both callers pass it on. A header read that comes back short ends the scan today: `read_wav_header` breaks out and reports no header, and `walk_chunks` returns the current offset. An empty optional leads to the same two outcomes, so the trailing `return std::nullopt` after the loop in `read_wav_header` moves into the loop, where the reason for it can be seen.

The signatures that other files use stay put. The layout, reader and writer code calls `read_wav_header` with a `File&`, and the recpart code calls `whole_chunks_to_end` with an offset and a length, and both calls compile and mean the same as before. The order of reads is also unchanged: a header, then the format body where there is one, then the next header. This matters if a test wraps `File` to fail at a chosen point, which the interface is meant to allow.

A test should pin down the two policies side by side, since that is the real risk here. One file would hold an unprintable, empty chunk before the data and still yield a header whose `chunks` omits it. A second would hold the same bytes after the data and have `whole_chunks_to_end` return false from that position. I would add the 61-byte file above, expecting no unaccounted bytes, and a file whose read fails at a chunk header, expecting the error and not an absent header. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -22,7 +22,7 @@
     return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
 }
 
-bool has_id(const std::byte* p, const char (&id)[5]) {
+bool has_id(const void* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
 }
 
@@ -60,13 +60,8 @@
     return h.channels != 0;
 }
 
-bool is_chunk_id(const std::byte* p) {
-    for (int i = 0; i < 4; ++i) {
-        const auto c = std::to_integer<unsigned>(p[i]);
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return true;
+bool is_chunk_id(const std::array<char, 4>& id) {
+    return std::ranges::all_of(id, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 RiffChunk chunk_at(const std::array<std::byte, 8>& head, std::uint64_t offset) {
@@ -77,35 +72,71 @@
     return c;
 }
 
+// An odd-sized body is followed by a pad byte.
+std::uint64_t next_chunk_offset(const RiffChunk& c) {
+    return c.offset + c.size + (c.size & 1u);
+}
+
+// Steps from chunk header to chunk header. What a strange id or a body past the
+// end of the file means is for the caller to decide.
+class ChunkWalk {
+public:
+    ChunkWalk(File& file, std::uint64_t offset, std::uint64_t file_length)
+        : file_(file), offset_(offset), file_length_(file_length) {}
+
+    // The chunk whose header is at offset(), its id and size unchecked; absent
+    // when no whole header is left or MAX_CHUNKS of them have been read.
+    Result<std::optional<RiffChunk>> read_header() {
+        if (headers_read_ == MAX_CHUNKS || offset_ + 8 > file_length_)
+            return std::nullopt;
+        ++headers_read_;
+        std::array<std::byte, 8> head{};
+        Result<std::size_t> got = read_at(file_, offset_, head);
+        if (!got)
+            return std::unexpected(std::move(got.error()));
+        if (*got < head.size())
+            return std::nullopt;
+        return chunk_at(head, offset_);
+    }
+
+    void skip(const RiffChunk& c) { offset_ = next_chunk_offset(c); }
+    [[nodiscard]] std::uint64_t offset() const { return offset_; }
+
+private:
+    File& file_;
+    std::uint64_t offset_;
+    std::uint64_t file_length_;
+    int headers_read_ = 0;
+};
+
 // Walks whole chunks from offset towards the end of the file, adding each to
 // chunks when given; returns where the walk stopped: the end of the file (or
 // one past it, for a last chunk without its pad byte) when every byte was a
 // chunk, else the first byte that was not.
 Result<std::uint64_t> walk_chunks(File& file, std::uint64_t offset, std::uint64_t file_length,
                                   std::vector<RiffChunk>* chunks) {
-    for (int i = 0; i < MAX_CHUNKS && offset + 8 <= file_length; ++i) {
-        std::array<std::byte, 8> head{};
-        Result<std::size_t> got = read_at(file, offset, head);
-        if (!got)
-            return std::unexpected(std::move(got.error()));
-        const std::uint32_t size = le32(&head[4]);
-        if (*got < head.size() || !is_chunk_id(&head[0]) || offset + 8 + size > file_length)
-            break;
+    ChunkWalk walk(file, offset, file_length);
+    for (;;) {
+        Result<std::optional<RiffChunk>> found = walk.read_header();
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        const std::optional<RiffChunk>& c = *found;
+        if (!c || !is_chunk_id(c->id) || c->offset + c->size > file_length)
+            return walk.offset();
         if (chunks)
-            chunks->push_back(chunk_at(head, offset));
-        offset += 8 + std::uint64_t{size} + (size & 1u);
-    }
-    return offset;
+            chunks->push_back(*c);
+        walk.skip(*c);
+    }
 }
 
 // What follows the data chunk: well-formed chunks up to the end of the file
 // (LIST, id3, ...) account for every byte; otherwise the rest is unaccounted.
-Result<std::uint64_t> bytes_after_data(File& file, WavHeader& h) {
+Result<std::uint64_t> bytes_after_data(File& file, const RiffChunk& data, WavHeader& h) {
     const std::uint64_t end = h.data_offset + h.data_size;
     if (end >= h.file_length)
         return 0;
     Result<std::uint64_t> stop =
-        walk_chunks(file, end + (h.data_size & 1u), h.file_length, &h.chunks);
+        walk_chunks(file, next_chunk_offset(data), h.file_length, &h.chunks);
     if (!stop)
         return std::unexpected(std::move(stop.error()));
     if (*stop >= h.file_length)
@@ -133,42 +164,39 @@
         return std::nullopt;
 
     bool have_fmt = false;
-    std::uint64_t offset = 12;
-    for (int i = 0; i < MAX_CHUNKS && offset + 8 <= h.file_length; ++i) {
-        std::array<std::byte, 8> chunk{};
-        got = read_at(file, offset, chunk);
-        if (!got)
-            return std::unexpected(std::move(got.error()));
-        if (*got < chunk.size())
-            break;
-        const std::uint32_t size = le32(&chunk[4]);
-        const std::uint64_t body = offset + 8;
-        if (is_chunk_id(&chunk[0]))
-            h.chunks.push_back(chunk_at(chunk, offset));
-        if (has_id(&chunk[0], "fmt ")) {
+    ChunkWalk walk(file, riff.size(), h.file_length);
+    for (;;) {
+        Result<std::optional<RiffChunk>> found = walk.read_header();
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        if (!*found)
+            return std::nullopt;
+        const RiffChunk& c = **found;
+        if (is_chunk_id(c.id))
+            h.chunks.push_back(c);
+        if (has_id(c.id.data(), "fmt ")) {
             std::array<std::byte, 40> fmt{};
-            const std::size_t want = size < fmt.size() ? size : fmt.size();
-            got = read_at(file, body, std::span(fmt).first(want));
+            const std::size_t want = c.size < fmt.size() ? c.size : fmt.size();
+            got = read_at(file, c.offset, std::span(fmt).first(want));
             if (!got)
                 return std::unexpected(std::move(got.error()));
             if (*got < want || !parse_fmt(std::span(fmt).first(want), h))
                 return std::nullopt;
             have_fmt = true;
-        } else if (has_id(&chunk[0], "data")) {
+        } else if (has_id(c.id.data(), "data")) {
             // Like the sample library, only a data chunk after the format counts.
             if (!have_fmt)
                 return std::nullopt;
-            h.data_offset = body;
-            h.data_size = size;
-            Result<std::uint64_t> rest = bytes_after_data(file, h);
+            h.data_offset = c.offset;
+            h.data_size = c.size;
+            Result<std::uint64_t> rest = bytes_after_data(file, c, h);
             if (!rest)
                 return std::unexpected(std::move(rest.error()));
             h.unaccounted_bytes = *rest;
             return h;
         }
-        offset = body + size + (size & 1u);
-    }
-    return std::nullopt;
+        walk.skip(c);
+    }
 }
 
 Result<bool> whole_chunks_to_end(File& file, std::uint64_t offset, std::uint64_t file_length) {
